The tests for the restart comparison leave several ways for a wrong comparison to pass. Only the rotary belt case checks the count found after the restart, intact and regrowing trees have no case, and only one warehouse count is ever changed. Nothing shows that several differences are all reported, that a changed record is followed, or that a difference in the floor as built is reported when the live floor agrees. Please cover these, so that a restart which loses something cannot look clean. The existing checks should stay, and the order of the messages should remain open.

`FloorCheck::Compare` takes a world record and a floor summary and returns one text per difference. The tests start from a matching pair, `World()` and `Floor()`, and each parameterised case overwrites one value of the floor and expects one message with a given prefix. That is a good base, but a faulty comparison can still satisfy it in several ways, and a fault here means that a damaged restart is reported as a clean one.

The first weakness is in the parameterised test itself. Its name, `EachDifferenceIsNamedWithBothCounts`, promises both counts, but the body checks only that the message starts with `named`. For the belt that prefix is "rotary belt: saved 5, after the restart 4", so both numbers are held. For the store it is "rubber store: saved 7", and it stops there. The tree, warehouse and load cases stop at the saved number too.

The store case shows the effect. It sets the floor to 6 while the record says 7. If the message read "rubber store: saved 7, after the restart 7", the present prefix check would accept it, although the text is useless to whoever has to find the lost rubber. With the new check, the test looks for "6" from the word "saved" onwards, finds none and fails. A message that does give 6 passes both checks.

I could instead lengthen every prefix to the belt's full wording. I prefer to derive the expected number from `GetParam().value`, because the value is then written once per case and cannot drift from the expected text. It also keeps the intent stated beside `Case`, that `named` is only a prefix and the rest of a message may vary. The belt keeps its longer prefix, so nothing that is checked today is lost.

Two details matter in that search. It has to start at "saved", because the case for warehouse 10 sets the floor's count to 1, and a search from the beginning of the text would find that 1 in the warehouse number. It also has to apply to numbers only. `OrderCarAway` sets `parked` to `false`, its message starts with "order car: saved while", and there is no reason for the word "false" to appear in it. If "saved" is missing altogether, the second `find` starts at `npos` and finds nothing, so the check fails as it should.

The second weakness is the choice of cases. The header promises trees by state and every warehouse by kind, but the only tree case changes `tapped`, and the only warehouse case changes `ColorBox` in warehouse 10. A comparison that ignored the other two states, or looked at a single warehouse, would pass. I add cases for intact and regrowing trees, for `WhiteBox` in warehouse 8, and for `WhiteBox` in warehouse 10. Their prefixes follow the pattern that the tapped and `ColorBox` cases already fix. The texts for the other tree states probably come from the same code, since the header treats the states alike.

The third weakness is that the parameterised cases always use the same record. Their expected saved numbers never change, so they cannot show that the number in a message follows the record. A table of record changes against an untouched floor closes this. For example, `RubberNum` goes from 7 to 8 and the message must start with "rubber store: saved 8". The belt, warehouse 10 and the order load get the same treatment.

The most useful row in that table unlocks the second plot. The comment in the parameterised test explains that counting the locked plot's two trees would make the saved tapped number 3. So once `IsUnlock` is true for that plot, the saved number has to be 3 against the floor's 1, and the message must start with "trees tapped: saved 3". A comparison that only ever read the first plot passes the tapped case today, but it would report no difference here and fail the new row.

The fourth weakness is that each parameterised case has exactly one difference, so an implementation that returned after the first one would satisfy them all. I change the store, the belt, the regrowing trees, one warehouse count and the order load together and expect five messages. I look each one up by its prefix wherever it appears in the result, because the header says nothing about the order of the differences and a test should not fix it by accident. `std::any_of` needs `<algorithm>`, so that include comes in.

I leave `parked` out of the combined test on purpose. A car that is away may well affect whether its load is compared at all, and neither the header nor the present cases settle that. The five values I do change are each reported on their own in the parameterised cases, so expecting exactly five together is well founded.

The last weakness concerns "restored". The existing test expects an empty result when that part matches the record. A comparison that returned nothing whenever "restored" is present would pass it. The reverse situation settles this: the live floor agrees with the record, the restored part holds 6 rubbers in the store, and exactly one difference starting with "rubber store: saved 7" has to come back. The header states that the restored part is the one compared, so the expectation follows from it directly.

The comment above the builders describes how the tests are organised, so it has to mention the tests that change the record or several values at once. The test for a record of the wrong shape stays last, and so its description remains true. Both builders return a new object on each call, which lets the new tests alter their copies freely without affecting one another. The program itself needs no change for any of this, because the new expectations rest on the header and on message forms that the present cases already use.

@@ -1,5 +1,7 @@
 // The restart comparison: a floor that agrees with its record, and each kind of difference named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/floor/FloorCheck.h"
 
@@ -9,9 +11,10 @@
 
 // The tests compare a saved world record with a summary of the floor rebuilt from it. World and
 // Floor give a matching pair, and each parameterised case changes one value of the floor and
-// expects exactly one difference. The last test damages the record instead and expects an error
-// that names the place. Both builders return a new object on each call, so cases cannot affect
-// each other.
+// expects exactly one difference. Other tests change the record and leave the floor as it is, or
+// change several values of the floor at once. The last test damages the record instead and expects
+// an error that names the place. Both builders return a new object on each call, so cases cannot
+// affect each other.
 json World() {
     return json::parse(R"({
       "RubberNum": 7, "RotaryBeltRubberNum": 5,
@@ -62,6 +65,15 @@
     EXPECT_TRUE(FloorCheck::Compare(World(), live).empty());
 }
 
+TEST(FloorCheck, ADifferenceInTheFloorAsBuiltIsReportedWhenTheLiveFloorAgrees) {
+    json live = Floor();
+    live["restored"] = Floor();
+    live["restored"]["rubber_store"]["rubbers"] = 6;
+    const auto d = FloorCheck::Compare(World(), live);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].rfind("rubber store: saved 7", 0), 0u) << d[0];
+}
+
 TEST_P(FloorCheckTest, EachDifferenceIsNamedWithBothCounts) {
     json floor = Floor();
     // The tapped case uses 3 on purpose: counting the locked plot's two trees would make the saved
@@ -71,6 +83,12 @@
     ASSERT_EQ(d.size(), 1u);
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     EXPECT_EQ(d[0].rfind(GetParam().named, 0), 0u) << d[0];
+    // The floor's count must be there too. The search starts at "saved" because the 10 of
+    // "warehouse 10" already holds a 1. A parked car is a flag and has no count to look for.
+    if (GetParam().value.is_number()) {
+        const auto saved = d[0].find("saved");
+        EXPECT_NE(d[0].find(GetParam().value.dump(), saved), std::string::npos) << d[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +97,58 @@
         Case{"Store", "/rubber_store/rubbers", 6, "rubber store: saved 7"},
         Case{"Belt", "/belt/rubbers", 4, "rotary belt: saved 5, after the restart 4"},
         Case{"TreesOfUnlockedPlotsOnly", "/plantation/trees/tapped", 3, "trees tapped: saved 1"},
+        Case{"TreesIntact", "/plantation/trees/intact", 3, "trees intact: saved 1"},
+        Case{"TreesRegrowing", "/plantation/trees/regrowing", 1, "trees regrowing: saved 2"},
         Case{"WarehouseInIdOrder", "/warehouses/10/ColorBox", 1, "warehouse 10 ColorBox: saved 2"},
+        Case{"WarehouseLowestId", "/warehouses/8/WhiteBox", 2, "warehouse 8 WhiteBox: saved 3"},
+        Case{"WarehouseOtherKind", "/warehouses/10/WhiteBox", 3, "warehouse 10 WhiteBox: saved 1"},
         Case{"OrderLoad", "/order/loaded", 3, "order car load: saved 4"},
         Case{"OrderCarAway", "/order/parked", false, "order car: saved while"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Here the record changes and the floor keeps its counts, so the saved number must follow the
+// record.
+TEST(FloorCheck, AChangedRecordGivesItsOwnSavedCount) {
+    const struct {
+        const char* pointer;  // into the world record
+        json value;
+        const char* named;  // the start of the one difference reported
+    } cases[] = {
+        {"/RubberNum", 8, "rubber store: saved 8"},
+        {"/RotaryBeltRubberNum", 6, "rotary belt: saved 6, after the restart 5"},
+        // Unlocking the second plot adds its two tapped trees to the saved number.
+        {"/productionAreaInfos/1/IsUnlock", true, "trees tapped: saved 3"},
+        {"/warehouses/2/ResourcesNum/ColorBox", 5, "warehouse 10 ColorBox: saved 5"},
+        {"/orderInfo/shelf/ResourcesNum/ColorBox", 6, "order car load: saved 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json world = World();
+        world[json::json_pointer(c.pointer)] = c.value;
+        const auto d = FloorCheck::Compare(world, Floor());
+        EXPECT_EQ(d.size(), 1u);
+        EXPECT_TRUE(!d.empty() && d[0].rfind(c.named, 0) == 0) << (d.empty() ? "" : d[0]);
+    }
+}
+
+// The messages are looked up by their start, so their order is left open.
+TEST(FloorCheck, SeveralDifferencesAreAllReported) {
+    json floor = Floor();
+    floor["rubber_store"]["rubbers"] = 6;
+    floor["belt"]["rubbers"] = 4;
+    floor["plantation"]["trees"]["regrowing"] = 1;
+    floor["warehouses"]["8"]["WhiteBox"] = 2;
+    floor["order"]["loaded"] = 3;
+    const auto d = FloorCheck::Compare(World(), floor);
+    EXPECT_EQ(d.size(), 5u);
+    for (const char* named : {"rubber store: saved 7", "rotary belt: saved 5",
+                              "trees regrowing: saved 2", "warehouse 8 WhiteBox: saved 3",
+                              "order car load: saved 4"}) {
+        EXPECT_TRUE(std::any_of(d.begin(), d.end(), [named](const std::string& text) {
+            return text.rfind(named, 0) == 0;
+        })) << named;
+    }
+}
 
 // A count of the wrong kind agreed with an empty floor (read as 0), or gave a bare library error;
 // it now fails the comparison naming the field.
